The duplicate test for the open block slows down on just the pages it should handle well. Titles of one length that differ only in a stretch the lookup key skips, such as a number after a shared opening, all share one key. Each new title is then compared with every one of them. Titles shorter than eight bytes do not use the index at all and are checked against the whole block. The test runs for each new title, so its cost should not depend on where titles differ or how short they are. Its answers must stay exactly the same.

`HoldsTitleLine` answers whether the open block already has a line equal, but for letter case, to the mark, the title and the mark again. The result store calls it before it appends a target and returns 0 when the answer is yes, so the test runs once per candidate title. It is meant to be cheap: title lines are chained by a key, and only the chain of the title's own key is walked.

The weak point is what `TitleKey` reads. It takes the title's length and four words of eight bytes: the first, one around the middle, and the last two. Everything between those words is invisible to the key. The comment above it already says that titles of one site often share a head and a tail. It reads the middle word for that reason, but one word is a narrow window on a long title.

A concrete case is "Weather report 0417 for the northern region, daily summary", which is 58 bytes long. The first word covers offsets 0 to 7, the middle one starts at 58 / 2 - 4 = 25 and ends at 32, and the last two cover 42 to 57. The number stands at offsets 15 to 18, which no word reaches. The same title with 0418 has the same length and the same four words, so it gets the same key.

A site that numbers its reports this way puts all of them on one chain. A block holds up to 200 targets, so the chain can grow to about 200 lines while the other heads stay empty. `IsTitleLineOf` does not escape early on such lines either. The lengths agree, the last word agrees, and `SameBytesFolded` compares the last word again and then the words at 0 and 8 before the word at 16 shows the difference. The index has then become a linear scan with extra steps.

The second gap is the threshold of eight. `TitleKey` loads whole words, so a shorter title cannot be given to it. `HoldsTitleLine` therefore sends titles under eight bytes to `HoldsTitleLineScan`, and the indexing loop skips lines shorter than `2 * m + 8`. A comment in `IsTitleLineOf` says that titles are longer than 10 bytes, so this path is probably rare today. Still, the function takes any title, and the threshold has to be kept in step in two places.

Both gaps close with a key that reads every byte of the title. `folded_line.h`, which this code already includes, has `FoldedHash`: it gives strings equal but for letter case the same value, accepts any length, and mixes its result so that the low bits depend on every byte. Taking it modulo the number of chains gives the key. I prefer that to adding a fifth or sixth sampled word to `TitleKey`, because any fixed sample leaves some stretch of a long title unread.

For the two weather titles only the word at offset 16 differs. Each step of `FoldedHash` is reversible for a fixed input word, so the two 64-bit hashes differ for certain. The keys are those hashes modulo 512, so they coincide only about once in 512 such pairs. With 200 titles spread over 512 chains, a walk meets less than one line on average, wherever the titles differ.

The price is that the hash reads the entire title: seven words and two single bytes for the 58-byte example, against four words now. It is paid once for the title being tested and once for each title line when it enters the index. That is a small fixed cost compared with visiting up to 200 lines, each with its own string buffer, so I accept it.

With a key for any length, the indexing loop needs a new rule for which lines to chain. At present it checks the minimum length and the first byte of each mark, with a `leadFolds` case in case that byte is a letter. I replace this with `HasMarks`, which asks whether the line begins and ends with the whole mark, ignoring letter case. A link such as one starting with "http" fails on its first byte, so links still drop out cheaply, and `leadFolds` is no longer needed.

Take the seven-byte title "GB 2312" as a short example. Its title line has 11 bytes, since the ellipsis is two bytes in GB2312. Today that is below `2 * m + 8` = 12, so the line is never chained, and asking for "gb 2312" walks the block from its newest line. With the new rule the line is chained under the hash of "GB 2312", "gb 2312" hashes to the same value, and the walk finds it. Both ways the answer is true.

The answers cannot change, because the key only selects candidates. `IsTitleLineOf` still decides, and it still requires the exact length, an equal title and both marks. I move the length check into it, since both of its callers make that check separately today. It has to come first there, because `TitlePart` subtracts two mark lengths from the line's length. In the indexing loop `HasMarks` has already established that length.

I could have let the walk compare only the titles, as chained lines are known to carry the marks. I keep the full comparison because it costs two short mark checks on a line that matches anyway, and it also keeps the walk safe if a line was altered without the index being dropped. It also leaves one definition of equality for the scan and the indexed path.

`HoldsTitleLineScan` stays for one case, a block with at least `LineIndex::kNone` lines, whose positions would not fit the chain entries. No real block comes near that. Dropping the scan would turn a correct answer into a possibly wrong one, however remote the case, so I keep the check and make its comment state that single reason. The way the index is extended and rebuilt needs no change, since neither depends on how the key is computed.

A test should compare `HoldsTitleLine` with the plain line-by-line form over titles of every length from zero to well past 16, with stored titles that differ from the asked one in a single byte at each offset. It should repeat this with letter case changed, and with lines that carry only one of the two marks. It should also append between questions, so that short title lines join an index that already exists. The chain length itself is not observable from outside, so these tests pin correctness, and the speed argument rests on the key reading every byte.

@@ -12,41 +12,42 @@
 
 namespace {
 
-// `line`, of the length of a title line of `title`, is "…" + title + "…" but
-// for letter case.
-bool IsTitleLineOf(const Bytes& line, std::string_view title, std::string_view mark) {
+// `line` begins and ends with the mark, but for letter case: a title line,
+// whatever its title.
+bool HasMarks(const Bytes& line, std::string_view mark) {
   const std::size_t m = mark.size();
-  const std::size_t t = title.size();
-  // Titles are longer than 10 bytes; their last word settles most lines.
-  if (t >= 8 && WordsDifferBeyondCase(line.data() + m + t - 8, title.data() + t - 8)) return false;
-  return SameBytesFolded(line.data() + m, title.data(), t) &&
-         SameBytesFolded(line.data(), mark.data(), m) &&
-         SameBytesFolded(line.data() + m + t, mark.data(), m);
+  return line.size() >= 2 * m && SameBytesFolded(line.data(), mark.data(), m) &&
+         SameBytesFolded(line.data() + line.size() - m, mark.data(), m);
 }
 
-// Title lines of titles equal but for letter case share this key: the
-// title's length and its first, middle and last two words of eight bytes
-// (titles of one site often share a head and a tail), each with bit 5 set in
-// every byte, which letter case cannot change. Nine bits, for the line index.
-std::size_t TitleKey(const char* title, std::size_t t) {
-  using folded_detail::Word;
-  constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
-  const std::uint64_t first = Word(title) | kCaseBits;
-  const std::uint64_t middle = Word(title + t / 2 - 4) | kCaseBits;
-  const std::uint64_t tail = Word(title + (t >= 16 ? t - 16 : 0)) | kCaseBits;
-  const std::uint64_t last = Word(title + t - 8) | kCaseBits;
-  const std::uint64_t h = (first * 0x9E3779B97F4A7C15ULL) ^ (middle * 0xD6E8FEB86659FD93ULL) ^
-                          (tail * 0xFF51AFD7ED558CCDULL) ^ ((last + t) * 0xC2B2AE3D27D4EB4FULL);
-  return static_cast<std::size_t>(h >> 55);
+// What stands between the marks of `line`, which must be long enough to hold
+// both of them.
+std::string_view TitlePart(const Bytes& line, std::string_view mark) {
+  return std::string_view(line).substr(mark.size(), line.size() - 2 * mark.size());
 }
 
-// The duplicate test line by line (tests/reference/open_block.h).
+// `line` is "…" + title + "…" but for letter case.
+bool IsTitleLineOf(const Bytes& line, std::string_view title, std::string_view mark) {
+  // The length comes first: it settles most lines, and TitlePart needs it.
+  return line.size() == title.size() + 2 * mark.size() &&
+         SameLineFolded(TitlePart(line, mark), title) && HasMarks(line, mark);
+}
+
+// The chain, of `chains` in the line index, for a title of any length.
+// Titles equal but for letter case share it. Every byte of the title counts:
+// titles of one site often share a head and a tail and differ only in a
+// number or a name somewhere between, and must not all meet in one chain.
+std::size_t TitleKey(std::string_view title, std::size_t chains) {
+  return static_cast<std::size_t>(FoldedHash(title) % chains);
+}
+
+// The duplicate test line by line (tests/reference/open_block.h), for a
+// block that the line index cannot number.
 bool HoldsTitleLineScan(const StringList& block, std::string_view title) {
   const std::string_view mark = TitleMark();
-  const std::size_t n = title.size() + 2 * mark.size();
   // From the newest line back: a page repeats its titles at once.
   for (auto it = block.rbegin(); it != block.rend(); ++it) {
-    if (it->size() == n && IsTitleLineOf(*it, title, mark)) return true;
+    if (IsTitleLineOf(*it, title, mark)) return true;
   }
   return false;
 }
@@ -96,15 +97,13 @@
 
 // A line equal, but for letter case, to "…" + title + "…", found without
 // building that line: only the lines that share the title's key are looked
-// at, through the index.
+// at, through the index, for a title of any length.
 bool OpenBlockLines::HoldsTitleLine(std::string_view title) {
   const StringList& block = *lines_;
   const std::string_view mark = TitleMark();
-  const std::size_t m = mark.size();
-  const std::size_t n = title.size() + 2 * m;
-  // Far beyond any block, or too short a title for the key: the plain scan
-  // stays right for any length.
-  if (title.size() < 8 || block.size() >= LineIndex::kNone) return HoldsTitleLineScan(block, title);
+  // Too many lines for the index's 32-bit positions, far beyond any real
+  // block: the plain scan stays right.
+  if (block.size() >= LineIndex::kNone) return HoldsTitleLineScan(block, title);
   LineIndex& index = index_;
   if (!index.valid || index.older.size() > block.size()) {
     index.valid = true;
@@ -113,23 +112,18 @@
   }
   std::size_t i = index.older.size();
   index.older.resize(block.size(), LineIndex::kNone);
-  // Only a line long enough for a title of eight bytes, with the mark's
-  // first byte where both marks begin, can be a title line. That byte is no
-  // letter, so letter case plays no part.
-  const char lead = mark.front();
-  const bool leadFolds = (lead | 0x20) >= 'a' && (lead | 0x20) <= 'z';
+  // Title lines of every length are chained; the block's number and the
+  // links carry no marks and stay out.
   for (; i < block.size(); ++i) {
     const Bytes& line = block[i];
-    if (line.size() < 2 * m + 8) continue;
-    if (!leadFolds && (line.front() != lead || line[line.size() - m] != lead)) continue;
-    std::uint32_t& head = index.newest[TitleKey(line.data() + m, line.size() - 2 * m)];
+    if (!HasMarks(line, mark)) continue;
+    std::uint32_t& head = index.newest[TitleKey(TitlePart(line, mark), index.newest.size())];
     index.older[i] = head;
     head = static_cast<std::uint32_t>(i);
   }
-  for (std::uint32_t k = index.newest[TitleKey(title.data(), title.size())]; k != LineIndex::kNone;
-       k = index.older[k]) {
-    const Bytes& line = block[k];
-    if (line.size() == n && IsTitleLineOf(line, title, mark)) return true;
+  const std::size_t key = TitleKey(title, index.newest.size());
+  for (std::uint32_t k = index.newest[key]; k != LineIndex::kNone; k = index.older[k]) {
+    if (IsTitleLineOf(block[k], title, mark)) return true;
   }
   return false;
 }
